On a round label, the back-image layer's picture covers the label's whole bounding box, so its corners show outside the circle. This happens wherever the picture is drawn: in the editor, the preview, exports and on the printer, where the corners waste ink and can run onto the sheet between labels. Keep the picture inside the round outline of the label in both the canvas and the printer drawing. The outline belongs to the label, so picture margins must not move or shrink it. Rectangular labels should look as they do now, and the painter's existing clip must still be respected.

Both drawing functions end the same way: they compute a rectangle with BackRect and pass it to DrawTurnedImage together with the picture and Angle(). BackRect takes the label's width and height from the measure, converts them to device pixels and subtracts the margins. Nothing on that path asks what shape the label has. TQDXMeasure has a LabelType that can be ltCircle, and for such a label the width and height only describe the box around the circle. The picture therefore fills the corners of that box, which are not part of the label.

A concrete case shows it. Take a round label of 60000 by 60000 base units, 0.01 device pixels per unit, its corner at (0, 0) and no margins. BackRect gives a box from (0, 0) to (600, 600), and the picture is drawn over all of it. The pixel at (10, 10) gets picture content, although the circle has its centre at (300, 300) and a radius of 300, and that pixel lies about 410 pixels from the centre. With the new lines the circle clips the drawing, so (10, 10) keeps whatever was there before, while (300, 300) is painted as it is today.

The obvious shortcut is to inscribe the ellipse in the rectangle that BackRect already returns, but that is wrong as soon as there are margins. With a left margin of 10000 on the same unturned label, the picture's box starts at x = 100. An ellipse inside that box has its centre at (350, 300) and radii of 250 and 300, and it would cut away the pixel at (110, 110). That pixel is about 269 pixels from the label's real centre, so it lies inside the label and inside the picture's box, and it must stay painted. The outline has to come from the label's box, and the margins should only decide where the picture lies behind it.

That is why I separate the label's box from the picture's box. LabelRect computes the whole box, and BackRect subtracts the turned margins from it. The arithmetic stays the same: right() of the whole box is the corner plus the scaled width, which is the term BackRect forms today before it takes off the right margin, and the vertical direction works the same way. The unclipped rectangle should therefore come out with the same values as now, so a rectangular label gets the same box.

Both boxes need the same four numbers: two scales and the corner. BackRect already takes them as four loose doubles, and passing them on through two more functions would make it easy to swap a pair. I group them in a small struct, TLabelPlace, which each caller fills once. The two callers really do differ: the canvas drawing multiplies BDpix and BDpiy by the measure's drawing scale and uses DSX and DSY, while the printer drawing uses the plain resolutions with DX and DY. I keep both recipes exactly as they are. DX and DY are 32-bit integers, so they need an explicit cast to double inside the braces, because brace initialisation rejects that narrowing.

For the cut itself I use the painter's clip rather than making the corners of the image transparent. Masking the image would tie the edge to the picture's own resolution, so a small picture stretched over a large label would print with a coarse edge. It would also have to undo the quarter turn to find the right corners. LImage is a public member that holds the decoded picture between drawings, so cutting it would also leave a shape-dependent image there that goes stale when the label type changes. A clip leaves the picture alone and is worked out for every drawing.

The clip must be combined with whatever the painter already has, because a view may be repainting only part of itself. Qt::IntersectClip does that, and when no clip is active QPainter simply takes the new one. It must also be gone before the items draw: the drawing context leaves the painter's transform and clip to each renderer to put back. A save and restore around the drawing covers this, and on a rectangular label the pair has no effect on the result.

I use an ellipse over the whole box rather than a circle with a single radius. The horizontal and vertical resolutions can differ, in which case a circle on paper is not a circle in device pixels. The measure can also be given a width and height in millimetres without its circle coupling, so the two sides are not guaranteed to match. A quarter turn needs no special treatment, since the ellipse follows the label's width and height as the measure reports them.

DrawBackImage still returns true when it has drawn the picture, and the editor skips its own ground fill in that case. The corners of a round label then show what lies beneath, as the strips left by margins already can, and that is probably the sheet, but it is worth a look on screen. I leave the inner circle alone, because its declaration does not say whether the value is a radius or a diameter. Two things still have to be checked: that DrawTurnedImage does not replace the clip, and that each export format honours a clip path.

A test should draw a solid picture for a round label and check that a corner pixel is untouched and the centre is painted, once through DrawBackImage and once through PrintBackImage. A second case with a left margin should check a pixel like (110, 110), which tells the label's outline from one fitted to the picture. A rectangular label should still have its corner painted. Finally, a painter with a narrow clip of its own should paint nothing outside that clip and should have the same clip afterwards.

@@ -7,6 +7,8 @@
 #include "visual/render/draw.h"
 #include "visual/render/image_decode.h"
 #include "visual/render/turned_image.h"
+
+#include <QPainterPath>
 
 namespace qdx::vcl {
 
@@ -24,14 +26,24 @@
     return DecodeImageFile(aLabel, aLayer.FileImg());
 }
 
-// The picture's box on the page: the label less its margins, which turn with the picture.
-// aF and aFy are device pixels per base unit across and down; (aX, aY) is the label's corner.
-QRectF BackRect(const TQDXBaseLabel& aLabel, const TQDXLayer& aLayer, double aF, double aFy,
-                double aX, double aY) {
+// Where a pass puts the label: device pixels per base unit across and down, and the label's
+// corner in device pixels.
+struct TLabelPlace {
+    double f, fy;
+    double x, y;
+};
+
+// The label's whole box on the page.
+QRectF LabelRect(const TQDXBaseLabel& aLabel, const TLabelPlace& aPlace) {
     const double w =
         static_cast<double>(aLabel.Measure()->GetSize(TQDXMeasureType::mtLabelWidth, false));
     const double h =
         static_cast<double>(aLabel.Measure()->GetSize(TQDXMeasureType::mtLabelHeight, false));
+    return QRectF(aPlace.x, aPlace.y, w * aPlace.f, h * aPlace.fy);
+}
+
+// The picture's box on the page: the label less its margins, which turn with the picture.
+QRectF BackRect(const TQDXBaseLabel& aLabel, const TQDXLayer& aLayer, const TLabelPlace& aPlace) {
     const double l = aLayer.BaseImgMarLeft(), t = aLayer.BaseImgMarTop(),
                  r = aLayer.BaseImgMarRight(), b = aLayer.BaseImgMarBottom();
     // The margins met going round from the left side, as each quarter turn places them.
@@ -52,8 +64,25 @@
         m = {b, l, t, r};
         break;
     }
-    return QRectF(QPointF(m.left * aF + aX, m.top * aFy + aY),
-                  QPointF(w * aF + aX - m.right * aF, h * aFy + aY - m.bottom * aFy));
+    const QRectF label = LabelRect(aLabel, aPlace);
+    return QRectF(
+        QPointF(label.left() + m.left * aPlace.f, label.top() + m.top * aPlace.fy),
+        QPointF(label.right() - m.right * aPlace.f, label.bottom() - m.bottom * aPlace.fy));
+}
+
+// Draws the picture in its box, on a round label only inside the label's outline. The outline
+// fills the label's whole box, not the picture's: margins move the picture behind it. The clip
+// narrows the one the painter came with, which is put back afterwards.
+void DrawPicture(QPainter& aPainter, const TQDXBaseLabel& aLabel, const TQDXLayer& aLayer,
+                 const QImage& aPicture, const TLabelPlace& aPlace) {
+    aPainter.save();
+    if (aLabel.Measure()->LabelType() == TQDXLabelType::ltCircle) {
+        QPainterPath outline;
+        outline.addEllipse(LabelRect(aLabel, aPlace));
+        aPainter.setClipPath(outline, Qt::IntersectClip);
+    }
+    DrawTurnedImage(aPainter, aPicture, BackRect(aLabel, aLayer, aPlace), aLabel.Angle());
+    aPainter.restore();
 }
 
 } // namespace
@@ -72,10 +101,8 @@
     }
     if (LImage.isNull()) return false;
     const double scale = Measure()->DrawScale();
-    DrawTurnedImage(
-        aCanvas, LImage,
-        BackRect(*this, *layer, aDrw.BDpix() * scale, aDrw.BDpiy() * scale, aDrw.DSX(), aDrw.DSY()),
-        Angle());
+    DrawPicture(aCanvas, *this, *layer, LImage,
+                {aDrw.BDpix() * scale, aDrw.BDpiy() * scale, aDrw.DSX(), aDrw.DSY()});
     return true;
 }
 
@@ -86,9 +113,9 @@
         return;
     const QImage picture = DecodeBackImage(*this, *layer);
     if (picture.isNull()) return;
-    DrawTurnedImage(*aDrw.aG, picture,
-                    BackRect(*this, *layer, aDrw.BDpix(), aDrw.BDpiy(), aDrw.DX(), aDrw.DY()),
-                    Angle());
+    DrawPicture(*aDrw.aG, *this, *layer, picture,
+                {aDrw.BDpix(), aDrw.BDpiy(), static_cast<double>(aDrw.DX()),
+                 static_cast<double>(aDrw.DY())});
 }
 
 } // namespace qdx::vcl
